In the browser build, a document that a run has completed is only half on the disk. `FileExists` reports it, yet `ReadWholeFile` answers false for it, or still returns the settings bytes when the document took the settings file's name. Completing a second document under another name makes the first one disappear, and the second inherits the first one's `Shown` mark. We want completed documents to stay on the in-memory disk until the next `PutSettingsFile`, readable by name, replacing a file of the same name, as on a desktop. `WrittenDocument` must keep returning the newest document, which starts out not shown.

The browser disk is not really a disk today. `BrowserDisk` has two string fields for the settings file, one `BrowserDocument` and the console text, and `FileExists`, `ReadWholeFile` and `OpenInViewer` each compare names against those fields in their own way. The functions therefore disagree about which files exist, and the `Platform` interface promises more than they deliver.

The clearest disagreement is between `FileExists` and `ReadWholeFile`. `FileExists` accepts a name if it equals `SettingsName`, or if the document is written and the name equals `Document.Name`. `ReadWholeFile` looks at `SettingsName` alone. The interface says that `ReadWholeFile` returns false when the file is not there or is a device, and a completed document is neither.

A concrete case shows it. Suppose the page calls `PutSettingsFile("velmo.ini", "A")`, and the run then creates `velmo.txt`, writes `B` and closes the sink. The document's name is `/velmo.txt`, because `Full` joins names to `kRoot`. `FileExists("velmo.txt")` gives true, but `ReadWholeFile("velmo.txt", content)` gives false and leaves `content` empty. It should give true and `B`.

The second case is a document written over the settings file. With the same start, a sink for `velmo.ini` that writes `B` and closes sets `Document.Name` to `/velmo.ini`, while `SettingsBytes` still holds `A`. Reading `velmo.ini` then returns true with `A`, although the interface says that `Close` puts the whole document in place of an older one. The run compares the two names with `SameFile` before it creates the document, so it probably avoids this case, but the platform should keep its own promise.

The third case is two documents. `Close` overwrites the name and bytes in the one `BrowserDocument`, so after `a.txt` and then `b.txt`, `FileExists("a.txt")` is false. `Close` also leaves `Shown` untouched. If `a.txt` had been shown, `b.txt` would claim to have been shown too, although nobody asked for it.

All three cases have the same cause, namely that there is no single place that answers which bytes a full path has. I could patch `ReadWholeFile` with a second comparison for the document, but that would settle only the first case. The comparisons would still be spread over several functions, and the order between settings and document would have to be right in each of them. I prefer to give `BrowserDisk` a table of files and one lookup.

The obvious table is a `std::map` from full path to bytes that holds everything, the newest document included. The trouble is `WrittenDocument`, which returns a reference to a `BrowserDocument` with its own `Bytes`. The newest document would have to be stored twice, and a large one would double its memory in a WebAssembly heap. Moving whole `BrowserDocument` objects into the map avoids the copy, but then the reference that the page holds could dangle when an entry is erased or the next run starts.

So `Document` stays a member at a fixed place, and `Files` holds every other file: the settings file and the earlier documents. `Find` checks the document first and then the map. `Put` moves the previous document's bytes into `Files` if the new name differs, erases any entry under the new name, and assigns the new document in place. After that, a path is in `Document` or in `Files` but not in both, so no stale bytes can come back later.

`Put` builds the new `BrowserDocument` with `Written` true and `Shown` false. This also resets the mark when a document is rewritten under its own name, which I think is right, because a request to show the old content says nothing about the new content. A caller would notice this difference only if it writes again after opening, whereas the run opens the document after it has been created.

Names need one more decision. Both `FileExists` and `ReadWholeFile` reject an empty name before they expand it, and that has to stay, since an empty name would otherwise probably expand to the root itself. I put this check into a small `FindFile` helper next to `Full`. `FileExists` then only asks whether the result is null, and `ReadWholeFile` copies the bytes or clears `content`.

With the new lines, the first example returns true and `B` for `velmo.txt`, while `velmo.ini` still returns `A`. In the second example, `Put` erases `/velmo.ini` from `Files`, so reading it returns `B`. In the third, closing `b.txt` moves the bytes of `/a.txt` into `Files`. Both names then exist and can be read, and `WrittenDocument` returns `/b.txt` with `Shown` false.

`PutSettingsFile` must still forget everything from the last run. It builds a fresh `BrowserDisk` with the single settings entry and assigns it over the old one, so the earlier documents, the newest document and the console text all go together. This also bounds the memory cost, because earlier documents live only until the page starts the next run. A run normally creates one document, so the extra cost should be rare.

Two neighbours deserve a check. `SameFile` probably builds on `FileExists`, in which case it recognises earlier documents without further work. `OpenInViewer` can probably mark only the newest document, since that is the one `WrittenDocument` hands to the page, and I leave it that way. The comment at the top says that the disk holds one file, which would become false, so it has to describe the new behaviour, including that "open" concerns the newest document.

Tests should pin down the three cases: reading back a completed document, reading a settings name that a document has replaced, and reading the first of two documents after the second is closed. They should also rewrite the first document after the second and expect the latest bytes, since that exercises the erase in `Put`. Two more checks are useful: a sink destroyed without `Close` leaves the disk as it was, and a new `PutSettingsFile` makes the earlier documents unreadable. Finally, a reference taken from `WrittenDocument` before a write should show the document after it, because the object stays in place.

@@ -1,10 +1,12 @@
-// The host platform in a web browser (WebAssembly). The disk holds one
-// file, the settings file the page handed in, in the root directory "/";
-// the document is kept in memory when it is complete, as the desktop puts
-// it in place only then; "open" asks the page to show it; the console's
-// input is empty and its output is text. Nothing reaches the user's disk or
-// the network.
+// The host platform in a web browser (WebAssembly). The disk is kept in
+// memory and starts with one file, the settings file the page handed in; a
+// document joins it when it is complete, as the desktop puts it in place
+// only then, and can be read back until the page starts the next run. A
+// relative name counts from the root directory "/". "open" asks the page to
+// show the newest document; the console's input is empty and its output is
+// text. Nothing reaches the user's disk or the network.
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/browser_files.h"
@@ -18,10 +20,31 @@
 constexpr char kRoot[] = "/";
 
 struct BrowserDisk {
-  std::string SettingsName;
-  std::string SettingsBytes;
+  /// Every file but the newest document, by full path: the settings file
+  /// and the documents written before that one.
+  std::map<std::string, std::string> Files;
+  /// The newest document. It stays in this one object, as the page may hold
+  /// a reference to it.
   BrowserDocument Document;
   std::string Console;
+
+  /// The bytes of the file with the full path `full`; null when there is
+  /// no such file.
+  const std::string* Find(const std::string& full) const {
+    if (Document.Written && full == Document.Name) return &Document.Bytes;
+    const auto found = Files.find(full);
+    return found == Files.end() ? nullptr : &found->second;
+  }
+
+  /// Puts a complete document on the disk, in place of an older file with
+  /// the full path `full`. The document before it stays as a plain file.
+  void Put(std::string full, std::string bytes) {
+    if (Document.Written && Document.Name != full) {
+      Files[Document.Name] = std::move(Document.Bytes);
+    }
+    Files.erase(full);
+    Document = BrowserDocument{std::move(full), std::move(bytes), true, false};
+  }
 };
 
 BrowserDisk& Disk() {
@@ -33,17 +56,19 @@
   return ExpandPath(kRoot, name);
 }
 
+/// The bytes of the file `name` reaches; null when there is no such file.
+/// An empty name reaches none.
+const std::string* FindFile(const std::string& name) {
+  if (name.empty()) return nullptr;
+  return Disk().Find(Full(name));
+}
+
 /// The document as the run writes it; it reaches the disk only whole.
 class DocumentSink : public ByteSink {
  public:
   explicit DocumentSink(std::string name) : name_(std::move(name)) {}
   void Write(const char* data, std::size_t size) override { bytes_.append(data, size); }
-  void Close() override {
-    BrowserDocument& document = Disk().Document;
-    document.Name = std::move(name_);
-    document.Bytes = std::move(bytes_);
-    document.Written = true;
-  }
+  void Close() override { Disk().Put(std::move(name_), std::move(bytes_)); }
 
  private:
   std::string name_;
@@ -64,7 +89,9 @@
 }  // namespace
 
 void PutSettingsFile(const std::string& name, std::string bytes) {
-  Disk() = BrowserDisk{Full(name), std::move(bytes), {}, {}};
+  BrowserDisk fresh;
+  fresh.Files[Full(name)] = std::move(bytes);
+  Disk() = std::move(fresh);
 }
 
 const BrowserDocument& WrittenDocument() {
@@ -76,10 +103,7 @@
 }
 
 bool HostPlatform::FileExists(const std::string& name) {
-  if (name.empty()) return false;
-  const std::string full = Full(name);
-  const BrowserDisk& disk = Disk();
-  return full == disk.SettingsName || (disk.Document.Written && full == disk.Document.Name);
+  return FindFile(name) != nullptr;
 }
 
 std::string HostPlatform::CurrentDirectory() {
@@ -99,9 +123,13 @@
 }
 
 bool HostPlatform::ReadWholeFile(const std::string& name, std::string& content) {
-  const bool found = !name.empty() && Full(name) == Disk().SettingsName;
-  content = found ? Disk().SettingsBytes : std::string();
-  return found;
+  const std::string* file = FindFile(name);
+  if (file == nullptr) {
+    content.clear();
+    return false;
+  }
+  content = *file;
+  return true;
 }
 
 void HostPlatform::OpenInViewer(std::string_view verb, const std::string& name) {
